The fan volley tests launch waves only for bosses 4, 6 and 8, so a fault in how boss 2's or boss 3's fan kinds place or time their waves goes unseen here. Those kinds should be checked for where a refired wave's members stand, for leaving the neighbouring slots parked, and for starting each wave at its own count of the firing cycle. The existing checks should also be sharper: bullets that stay keep their place, boss 4's refired members are all live, and a five-way wave in full flight keeps every member's position.

The tests in this file launch waves through FireBoss4FanVolley1, FireBoss6FiveWay1 and FireBoss8FanVolley2. The kinds that Fan(FanKindId) returns for bosses 2 and 3 are moved and cleared, but no test here fires them. A wrong axis, a layout that spills into the next wave or a timer that is off by one would therefore pass these tests unnoticed.

Three of the existing checks are also weaker than they look. The edge test compares Parked and active for every placed bullet, but it does not look at the position of a bullet that stays. The boss 4 refire checks x and y for every member and never checks active. The check that a fully flying five-way wave moves nothing looks at one coordinate of one member.

The five-way case shows the weakness best. Today only member 2 is displaced, to x = 1, and only its x is compared afterwards. The other members still stand at the launch points that the preceding loop has just verified. If a faulty fire pass rewrote only the rows, member 2's x would still be 1 and the test would pass. With the new lines member 0 stands at (1, 200) and member 4 at (5, 204) before the fire calls, and both coordinates of every member are compared afterwards. Rewriting either coordinate then fails the test, with the member number in the message.

For boss 4, member 2 is expected at x = 310 and y = 130 after the refire. Under the present lines a launch that placed it there but left active at 0 would pass, although that bullet would not be flying. One more expectation in the same loop requires active to be 1 for each of the five members. The five-way block probably makes the same demand already, so this brings the two into line.

For the boss 2 and boss 3 kinds I prefer to take the expected positions from each kind's own GroupLayout rather than write out ten tables of coordinates. The layout's contract is clear: the fired slot gets the boss coordinate named by ownFrom plus ownOffset on the axis own, and every member gets the coordinate named by shapeFrom plus its shape value on the other axis. The price is that a wrong constant in a row is not caught, because the test reads the same constant. What it does pin down is that FireGroupMember applies the row correctly, and that is the part shared by all these kinds.

The refire test puts members 0 to 4 of the wave at slots 5 to 9 at (50 + m, 300 + m), with member 2 idle and the others live. Suppose a kind has own equal to Axis::X. Member 0 must then keep x = 50 and take its shape value for y, while member 2 must start at the boss's coordinate plus ownOffset. For a kind with own equal to Axis::Y, member 0 keeps y = 300 and its x is laid out instead. Because both coordinates differ between members, mixing up two members also shows. Slots 4 and 10 border the wave, and both must still be parked.

PlaceBossesApart puts boss 2 at (20, 6) and boss 3 at (30, 9), so the two coordinates of a boss are never equal. That matters for a kind that reads its boss crosswise, since with a boss at the origin a swapped axis would give the same result. I compare with EXPECT_FLOAT_EQ because the expected value is a sum of a boss coordinate and a row constant, and I do not want the test to depend on the exact rounding of that sum.

The timing test relies on ResetGroup leaving every timer at 0 and on the timers counting from 0 to cycle - 1. After Tick n they stand at n % cycle, so a wave must start exactly when that value equals its entry in fireCounts. Running n from 1 to cycle covers every value once, including 0 on the last step, so a wave whose fire count is 0 is expected after the wrap. After each comparison I set active back to 0 and leave the timer alone. The next step then starts from an idle table, and any wave that starts at the wrong count is noticed.

I leave boss 1's fan kinds out of both new tests. They have no Fire function of their own, and their start may depend on the stage-1 laser through needsLaserUnanchored. Checking them properly would need that laser in a known state, which is a separate matter. A named constant marks where the loops begin, and its comment says which kinds they cover.

The position check in the edge test is safe because gFrameScale is 0 there, so neither flight nor drift can shift a corner. The bullet at (-20, 480), for example, passes today as long as it is active and not parked. It must now also still be at -20 and 480. Bullets that leave are skipped, since Parked already fixes their position.

One small helper returns the coordinate of a corner on a given Axis, and it serves BossState and FanVolleySlot alike because both have x and y. Nothing in the program itself has to change, since FireGroupMember, TickGroup and PlaceBossesApart are already declared by headers this file includes. Each new expectation in the loops over the kinds carries the kind number in its message, so a failure inside those loops can be traced to one kind.

@@ -12,6 +12,12 @@
 }
 
 bool Parked(const FanVolleySlot& s) { return s.active == 0 && s.x == kParkX && s.y == kParkY; }
+
+// The launch tests run from here to Count: boss 2's and boss 3's kinds.
+constexpr int kFirstFiredKind = static_cast<int>(FanKindId::Boss2FanVolley1);
+
+// The coordinate of a boss's or a bullet's corner on `axis`.
+float On(Axis axis, const auto& corner) { return axis == Axis::X ? corner.x : corner.y; }
 
 using FanVolleyTest = AttackTest;
 
@@ -56,10 +62,41 @@
       const bool leaves = (p.pastLeft && edges.left) || (p.pastBottom && edges.bottom);
       EXPECT_EQ(Parked(kind.slots[p.slot]), leaves) << "kind " << k << " slot " << p.slot;
       EXPECT_EQ(kind.slots[p.slot].active, leaves ? 0 : 1) << "kind " << k << " slot " << p.slot;
+      if (leaves) continue;
+      // gFrameScale is 0 here, so a bullet that stays keeps its corner.
+      EXPECT_EQ(kind.slots[p.slot].x, p.x) << "kind " << k << " slot " << p.slot;
+      EXPECT_EQ(kind.slots[p.slot].y, p.y) << "kind " << k << " slot " << p.slot;
     }
     gBombActive = 1;
     MoveGroup(kind);
     for (const Place& p : places) EXPECT_TRUE(Parked(kind.slots[p.slot])) << "kind " << k;
+  }
+}
+
+// The idle member starts at its launch point; the live ones keep their place on
+// the layout's own axis and take their shape on the other. The slots on either
+// side of the wave stay parked.
+TEST_F(FanVolleyTest, ARefiredBoss2OrBoss3WaveIsLaidOutAsItsRowSays) {
+  PlaceBossesApart();
+  for (int k = kFirstFiredKind; k < static_cast<int>(FanKindId::Count); ++k) {
+    const GroupKind& kind = Fan(static_cast<FanKindId>(k));
+    const GroupLayout& layout = kind.layout;
+    const Axis across = layout.own == Axis::X ? Axis::Y : Axis::X;
+    const float start = On(layout.ownFrom, *kind.boss) + layout.ownOffset;
+    ResetGroup(kind);
+    for (int m = 0; m < kFanWave; ++m)
+      kind.slots[5 + m] = {0, 0, 50.0f + m, 300.0f + m, 0, 0, 0, m == 2 ? 0 : 1};
+    for (int s = 5; s < 10; ++s) FireGroupMember(kind, s, 5);
+    for (int m = 0; m < kFanWave; ++m) {
+      const FanVolleySlot& slot = kind.slots[5 + m];
+      const float kept = (layout.own == Axis::X ? 50.0f : 300.0f) + m;
+      const float row = On(layout.shapeFrom, *kind.boss) + layout.shape[m];
+      EXPECT_EQ(slot.active, 1) << "kind " << k << " member " << m;
+      EXPECT_FLOAT_EQ(On(layout.own, slot), m == 2 ? start : kept) << "kind " << k << " member " << m;
+      EXPECT_FLOAT_EQ(On(across, slot), row) << "kind " << k << " member " << m;
+    }
+    EXPECT_TRUE(Parked(kind.slots[4])) << "kind " << k;
+    EXPECT_TRUE(Parked(kind.slots[10])) << "kind " << k;
   }
 }
 
@@ -75,6 +112,7 @@
   for (int m = 0; m < kFanWave; ++m) {
     EXPECT_EQ(gBoss4FanVolley1[5 + m].x, m == 2 ? 310.0f : 50.0f + m) << m;
     EXPECT_EQ(gBoss4FanVolley1[5 + m].y, ys[m]) << m;
+    EXPECT_EQ(gBoss4FanVolley1[5 + m].active, 1) << m;
   }
   // Five-way: the live members go back to their launch points.
   for (int m = 0; m < kFanWave; ++m)
@@ -87,13 +125,38 @@
     EXPECT_EQ(gBoss6FiveWay1[m].y, fiveRows[m]) << m;
   }
   // A wave whose five members all fly fires nothing and moves nothing.
-  gBoss6FiveWay1[2].x = 1.0f;
+  for (int m = 0; m < kFanWave; ++m) {
+    gBoss6FiveWay1[m].x = 1.0f + m;
+    gBoss6FiveWay1[m].y = 200.0f + m;
+  }
   for (int s = 0; s < 5; ++s) FireBoss6FiveWay1(s, 0);
-  EXPECT_EQ(gBoss6FiveWay1[2].x, 1.0f);
+  for (int m = 0; m < kFanWave; ++m) {
+    EXPECT_EQ(gBoss6FiveWay1[m].x, 1.0f + m) << m;
+    EXPECT_EQ(gBoss6FiveWay1[m].y, 200.0f + m) << m;
+  }
   // A slot outside the wave it is given starts nothing.
   FireBoss8FanVolley2(12, 5);
   FireBoss8FanVolley2(50, 50);
   EXPECT_TRUE(Parked(gBoss8FanVolley2[12]));
 }
 
+// The timers leave the reset at 0, so Tick n brings them to n % cycle: the
+// waves with that fire count start and the others stay idle.
+TEST_F(FanVolleyTest, Boss2AndBoss3WavesStartOnTheTickOfTheirFireCount) {
+  PlaceBossesApart();
+  for (int k = kFirstFiredKind; k < static_cast<int>(FanKindId::Count); ++k) {
+    const GroupKind& kind = Fan(static_cast<FanKindId>(k));
+    ResetGroup(kind);
+    for (int tick = 1; tick <= kind.cycle; ++tick) {
+      TickGroup(kind);
+      for (int s = 0; s < kind.count; ++s) {
+        const bool starts = kind.fireCounts[s / kind.group] == tick % kind.cycle;
+        EXPECT_EQ(kind.slots[s].active, starts ? 1 : 0)
+            << "kind " << k << " tick " << tick << " slot " << s;
+        kind.slots[s].active = 0;  // idle for the next Tick; the timer runs on
+      }
+    }
+  }
+}
+
 }  // namespace
